The favourites-only switch in the preset menu changes what the preset arrows do, but the window gives no sign of it: the footer hint reads "Green = ON   /   Red = OFF" either way. Someone who forgets the switch cannot tell why presets are skipped, or why all presets still come up when no factory preset is a favourite.

While the switch is on, the footer hint should also say that the arrows browse favourites, how many there are and which one is current, or that they browse all presets. With the switch off, the footer stays as it is, and status messages still take precedence.

The footer has two states today. While a status message is showing, `paint` draws its text in the accent colour. Otherwise it draws the literal "Green = ON   /   Red = OFF" in the dim text colour. That literal depends on nothing, so the footer cannot reflect any mode the window is in.

One mode deserves a mention there. `FavouritesStore` keeps an only-favourites flag, which the preset menu switches, and `stepFavourite` then sends the arrows to the next favourite factory preset. It also has a fallback: when the flag is set but no factory preset is a favourite, the arrows step through all the presets. Both behaviours are puzzling if the user set the flag some time ago, and the second looks as if the switch were broken.

A one-off status message on each arrow click would be the smaller addition, but I decide against it. It would appear only after the surprising step, it would vanish with its countdown, and it would replace whatever message was showing. The mode is a lasting state, so it belongs in the hint, which is what the footer shows when there is nothing more urgent to say.

The new text follows the existing one in the same style. With the flag off, `footerHint` returns exactly the present literal, so nothing changes for users who never touch the switch. With it on, the hint gains a second part. Suppose twelve factory presets are favourites and the third of them in table order is current. Today the footer reads "Green = ON   /   Red = OFF"; with the change it continues with "   /   Preset arrows = FAVOURITES (3 of 12)".

Two other cases need their own wording. If the current preset is a user preset, or a factory preset that is not a favourite, there is no position to give, so the hint ends in "FAVOURITES (12)". If the flag is on and only user presets are favourites, the count is 0 and the hint says "Preset arrows = ALL (no factory preset is a favourite)", which explains the fallback. A single favourite that is also current gives "1 of 1", and that tells the user why the arrows seem to do nothing.

For the count I walk the factory table with `FavouritesStore::factoryKey`, which returns an empty key for an index outside the table, and look up each key in `getKeys`. Counting the stored keys that begin with "factory:" would be shorter, but a key left over from a preset that is no longer in the table would be counted too, and the arrows can never reach it. Walking in table order also makes the position match the order in which the arrows visit the favourites. `StringArray::contains` is case-sensitive by default, which agrees with the store's exact comparison.

The repaint logic has to change along with the text. `repaintFooterIfChanged` compares the text only while a message is showing, because the hint could never differ. I now work out the text for either state first and compare it with `footerMessage` every time. An unchanged hint therefore still causes no repaint, while a new position, a new count or a flipped flag causes one of `footerArea` only. `footerShowsMessage` stays in the condition, since the colour depends on it even if a message happened to have the same text as the hint.

`footerMessage` thus holds whatever the footer last showed, a message or a hint, and `paint` draws it in the hint branch. I prefer that to building the hint inside `paint`: `isOnlyFavourites` checks the favourites file for changes, and a paint call should not touch the disk. The message branch keeps reading `context.status` directly, so a message that is set between two refreshes is drawn just as it is now.

Because `paint` now relies on a stored string, that string must be filled before the window is first drawn. The refresh in the constructor is not enough, because a window that opens on the FX page gets only the live-panel repaint from its first refresh and would show an empty footer until the next one. An explicit call to `repaintFooterIfChanged` just before that refresh closes the gap. It comes after `showStoredWindowState`, though the order does not matter to the hint, which depends on none of the stored theme, layer and page.

A preset change gets the same care. The `onPresetChanged` callback selects the layer again, and I expect that to repaint the whole window. If the hint were left for the next refresh, that repaint could briefly draw the old position beside the new preset. Updating the footer in the callback avoids this. A flag switched from the menu, or by another instance through the shared file, is picked up by the regular refresh instead, which is soon enough for the eye.

The cost is small. With the flag off, a refresh adds one current-key lookup and one more check of the file's time and size. With it on, there is also the walk over the factory table, which has 76 entries according to the index range that `loadFactoryPreset` documents. I see no need to remember the result, and a remembered count would have to be invalidated whenever the file changes.

A test should pin down the hint in each case: flag off, flag on with the current preset among the favourites, flag on with a user preset current, and flag on without any factory favourite. The text has no accessor, so the checks would have to compare rendered footers: unchanged with the flag off, different once it is on, and different again after a step between two favourites. One more check should open the window with the FX page stored and find the hint drawn at once. Another should show a status message while the flag is on and expect the message first, then the longer hint once the countdown has run out.

@@ -3,7 +3,8 @@
  * bar, whose callbacks it wires to its own layer, page and theme changes. storeWindowState writes
  * theme, layer and page into the processor's state tree and keeps a copy of the tree. A 60 Hz
  * timer reapplies the stored choices when the tree has been replaced. It then refreshes the pages,
- * the top bar, the histories and the footer message.
+ * the top bar, the histories and the footer, which shows a status message or else a hint. The hint
+ * also tells how the preset arrows browse while they are set to favourites only.
  */
 #include "VelunderEditor.h"
 #include "BinaryData.h"
@@ -12,6 +13,57 @@
 #include "SettingsActions.h"
 #include "StateKeys.h"
 #include "Themes.h"
+
+namespace
+{
+/** The factory presets among the favourites, which the arrows browse in table order. */
+struct FactoryFavourites
+{
+    int count = 0;
+    /** The current preset's place among them, from 1; 0 when it is not one of them. */
+    int currentPosition = 0;
+};
+
+FactoryFavourites findFactoryFavourites (const juce::StringArray& favouriteKeys, const juce::String& currentKey)
+{
+    FactoryFavourites found;
+    int index = 0;
+
+    // The key is empty for the first index past the factory table. Walking the table rather than
+    // the stored keys leaves out favourites that no longer name a preset.
+    for (auto key = FavouritesStore::factoryKey (index); key.isNotEmpty(); key = FavouritesStore::factoryKey (++index))
+    {
+        if (! favouriteKeys.contains (key))
+            continue;
+
+        ++found.count;
+
+        if (key == currentKey)
+            found.currentPosition = found.count;
+    }
+
+    return found;
+}
+
+/** The footer's text while no status message is showing. */
+juce::String footerHint (FavouritesStore& favourites, const juce::String& currentKey)
+{
+    const juce::String toggleHint ("Green = ON   /   Red = OFF");
+
+    if (! favourites.isOnlyFavourites())
+        return toggleHint;
+
+    const auto found = findFactoryFavourites (favourites.getKeys(), currentKey);
+
+    // Without a favourite factory preset the arrows step through all of them despite the switch.
+    if (found.count == 0)
+        return toggleHint + "   /   Preset arrows = ALL (no factory preset is a favourite)";
+
+    const auto total = juce::String (found.count);
+    const auto place = found.currentPosition > 0 ? juce::String (found.currentPosition) + " of " + total : total;
+    return toggleHint + "   /   Preset arrows = FAVOURITES (" + place + ")";
+}
+} // namespace
 
 const juce::Rectangle<int> VelunderEditor::footerArea { 16, 782, 860, 14 };
 
@@ -52,13 +104,21 @@
         storeWindowState();
     };
     topBar.onPageChosen = [this] (int page) { setPage (page); };
-    presetActions.onPresetChanged = [this] { selectLayer (context.selectedLayer); };
+    presetActions.onPresetChanged = [this]
+    {
+        selectLayer (context.selectedLayer);
+        // The hint may name the preset's place among the favourites.
+        repaintFooterIfChanged();
+    };
     presetActions.onSaveChosen = [this] { topBar.runSavePresetAction(); };
     presetActions.onLoadChosen = [this] { topBar.runLoadPresetAction(); };
 
     // setSize comes first so the pages are laid out before the stored page is shown.
     setSize (width, height);
     showStoredWindowState();
+
+    // Fills in the footer's hint, which the first refresh leaves out when the FX page is shown.
+    repaintFooterIfChanged();
 
     // One refresh before the first timer tick, so the window opens with current values.
     refresh();
@@ -189,11 +249,14 @@
 {
     const bool showsMessage = context.status.isShowing();
 
-    // Repaints only when a message appears, disappears or changes text.
-    if (showsMessage != footerShowsMessage || (showsMessage && context.status.getText() != footerMessage))
+    const juce::String text = showsMessage ? context.status.getText()
+                                           : footerHint (favourites, presetActions.currentFavouriteKey());
+
+    // Repaints only when a message appears or disappears, or the message or hint changes text.
+    if (showsMessage != footerShowsMessage || text != footerMessage)
     {
         footerShowsMessage = showsMessage;
-        footerMessage = context.status.getText();
+        footerMessage = text;
         repaint (footerArea);
     }
 }
@@ -221,7 +284,9 @@
     else
     {
         g.setColour (look.getDimTextColour());
-        g.drawText ("Green = ON   /   Red = OFF", footerArea, juce::Justification::centredLeft);
+        // The hint as repaintFooterIfChanged last made it: making it here would check the
+        // favourites file at every paint.
+        g.drawText (footerMessage, footerArea, juce::Justification::centredLeft);
     }
 }
 
